The command-line tests for record and metrics files can judge the wrong thing. The write test expects metrics for the device the fixture picked, even when the folder lies on another one, and it accepts a record that was never validated because python3-jsonschema is missing. In the `--test` cases, a run that writes no metrics can pass on the file of the run before it. Both tests also leave their folder behind when they end early. Each run should be judged by its own files and the device it used, and the folders should always be cleaned up.

Both tests that look at output files share a pattern. They build a folder name from the process id, have the program write `rec.json` and `vlm.prom` into it, and read the two files back. The checks on the contents are reasonable in themselves. The weakness is that several of them don't establish that what they read belongs to the run being judged, or to the device that run used.

The clearest fault is in the write test. It passes a folder to `--write-test`, so the program works out the device from the folder. The regular expression on the metrics nevertheless requires `device="` followed by `dev`, which is the fixture's device and probably just the first row of the listing. Nothing ties that row to the volume that holds the temporary folder.

Suppose `dev` is `disk0` and the temporary folder lies on `disk1s2`. A correct program writes `vlm_write_bytes_per_second{device="disk1s2",...}`. The present expression looks for `device="disk0"`, so all three patterns fail although nothing is wrong. With the device name taken from the run's record, the expression looks for `disk1s2` and matches. On a machine where `dev` happens to be the right device, the new expression is the same as the present one.

I considered choosing the folder to suit `dev`, but that device may have no mounted volume, or none the test may write to. Working out the device from the folder inside the test would repeat the program's own mapping, and that is fragile for stacked or virtual file systems. The record already names the device, so I use it as the reference and hold the other outputs to it.

The record alone is a weak reference, because the metrics are probably produced from the same record and would then repeat any mistake in it. The listing after the second run gives another view. The loop already finds the row that contains `LastWriteTest` and requires exactly one such row. I therefore also require that row's `Device` to equal the name in the record. The name must not be empty either, so the expression can't match an empty label.

The second fault is in the loop over the stub's modes. The `record`, `ok` and `fail` runs all write to the same two paths, and nothing resets the files in between. For the record this is mostly harmless, since the number of phases, the result or the exit status differs from one mode to the next. For the metrics it is not harmless, because the checks for `ok` and `fail` are identical.

Take a `fail` run that writes its record but no metrics. Under the present lines `vlm.prom` still holds the output of the `ok` run. `promtool` accepts it, the timestamp line names `dev`, and `kind="busy"} 0` is there because neither run warned. The test passes without the failing run having produced any metrics. In the new version the file holds a planted text before the run, `untouched()` returns `vlm.prom ` afterwards, and the assertion stops the test with that name in its message.

Deleting the two files before each run would also expose this. However, it would give up something the loop covers today, namely that the program replaces files that already exist. The record header says that files are written through a temporary file and a rename, so replacement is worth keeping under test. Planting a text that is neither a record nor metrics keeps the replacement and makes a leftover easy to recognise. A file that disappears altogether is not reported by `untouched()`, but `slurp` then returns an empty string, which fails the validation or the search for the timestamp.

The third fault concerns the validator. `checkRecord` reports through `available` whether python3 with jsonschema could be run, and it leaves `problem` empty when it could not. The loop asserts `available`, but the write test compares only `problem` with an empty string. Without the package, that comparison succeeds for any text. The write test gets the same assertion, with the same message, so both tests now insist on the package.

The last fault is the cleanup. `fs::remove_all(dir)` is the final statement of both tests, so a failed `ASSERT` or an exception from the JSON parser skips it. In the write test, `GTEST_SKIP()` for a folder that no listed device holds returns early as well, so even an ordinary skip leaves a folder behind. Since `create_directories` accepts an existing folder, a later process with the same id would start with old files in it, and any extra file there would upset the count of 2.

`vlm::testing::TempDir` already solves this. It creates a unique folder with `mkdtemp` under a given parent and removes the tree in its destructor. The schema helper already pulls in its header, but I include it directly because the tests now name the class. The parent stays `fs::temp_directory_path()`, so the write test still writes where it does now. The folder name will start with `vlm-loop-`, which is slightly odd here but does not justify a second class with the same job.

I put the folder, the two paths, the shared arguments and the planting into one small struct, `OutputFiles`, since both tests need all of them. The paths are initialised from `tmp`, so the declaration order of the members matters. If the folder can't be created, `TempDir` has an empty path and the files would land in the working directory. Each test therefore asserts that `dir` is not empty before it runs anything.

The case with the unwritable path keeps its expectations: exit status 1, the message with `No such file`, and `Result: Ok` in the text. I only give the path a name, because it is spelled out twice. The count of files in the folder stays at 2 and still catches a temporary file left over from a write. It no longer shows that the program wrote both files, since the planting creates them, but the assertion on `untouched()` covers that more directly and for each mode.

What the tests should pin down is therefore this: every run that is given both file options replaces both files, the write test's record is really validated, and its record, metrics and listing agree on one device. The existing checks on phases, warnings, figures and messages stay as strict as they are. I expect all of this to hold for the program as it stands, because the new conditions only state what the present checks take for granted.

@@ -16,6 +16,7 @@
 
 #include "perf/runner.h"
 #include "tests/helpers/schema_check.h"
+#include "tests/platform/loop_guard.h"
 
 namespace fs = std::filesystem;
 
@@ -159,24 +160,48 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// Neither a record nor metrics: what OutputFiles plants before a run.
+const char kStale[] = "left by an earlier run\n";
+
+// The folder into which one test has the program write its record and metrics:
+// a new one each time, removed also when the test skips or an ASSERT ends it.
+struct OutputFiles {
+  vlm::testing::TempDir tmp{fs::temp_directory_path().string()};
+  fs::path dir = tmp.path();  // empty when it could not be made
+  fs::path rec = dir / "rec.json", prom = dir / "vlm.prom";
+
+  std::string args() const { return "--json " + rec.string() + " --metrics " + prom.string(); }
+  // Before a run: both files exist and hold nothing that a check would accept.
+  void plant() const {
+    for (const fs::path& p : {rec, prom}) std::ofstream(p) << kStale;
+  }
+  // After it: the names of the files that the run did not replace.
+  std::string untouched() const {
+    std::string names;
+    for (const fs::path& p : {rec, prom})
+      if (slurp(p) == kStale) names += p.filename().string() + " ";
+    return names;
+  }
+};
+
 // --json FILE and --metrics FILE: the record and the metrics of the run, with
 // or without the utility's own record, next to the unchanged text.
 TEST_F(CliTest, RecordAndMetricsFiles) {
   if (access("/usr/bin/promtool", X_OK) != 0) GTEST_SKIP() << "promtool (package prometheus) is missing";
-  const fs::path dir = fs::temp_directory_path() / ("vlm-out-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path rec = dir / "rec.json", prom = dir / "vlm.prom";
+  const OutputFiles files;
+  ASSERT_FALSE(files.dir.empty()) << "no folder for the output files";
   // The stub's mode, the exit status, the phases in the record, its result.
   for (auto [mode, status, phases, result] :
        {std::tuple{"record", 0, 4u, "Ok"}, {"ok", 0, 0u, "Ok"}, {"fail", 1, 0u, "Failed"}}) {
     SCOPED_TRACE(mode);
     std::string out;
-    EXPECT_EQ(bundle.run("--test " + dev + " --yes --json " + rec.string() + " --metrics " + prom.string(), out,
-                         "VLM_STUB_MODE=" + std::string(mode)),
+    files.plant();  // the files of the mode before must not pass for this one's
+    EXPECT_EQ(bundle.run("--test " + dev + " --yes " + files.args(), out, "VLM_STUB_MODE=" + std::string(mode)),
               status)
         << out;
     EXPECT_EQ(out.find("formatVersion"), std::string::npos) << "the record leaked into the text";
-    const std::string text = slurp(rec);
+    ASSERT_EQ(files.untouched(), "") << "not written by this run\n" << out;
+    const std::string text = slurp(files.rec);
     auto verdict = vlmtest::checkRecord(text);
     ASSERT_TRUE(verdict.available) << "python3-jsonschema is needed";
     EXPECT_EQ(verdict.problem, "") << text;
@@ -185,8 +210,8 @@
     EXPECT_EQ(j["phases"].size(), phases);
     EXPECT_EQ(j["result"], result);
     EXPECT_EQ(j["exitStatus"], status);
-    EXPECT_EQ(shell("promtool check metrics < '" + prom.string() + "' 2>&1", out), 0) << "promtool: " << out;
-    const std::string metrics = slurp(prom);
+    EXPECT_EQ(shell("promtool check metrics < '" + files.prom.string() + "' 2>&1", out), 0) << "promtool: " << out;
+    const std::string metrics = slurp(files.prom);
     EXPECT_NE(metrics.find("vlm_test_timestamp_seconds{device=\"" + dev + "\""), std::string::npos) << metrics;
     const bool warned = phases > 0;  // the record's run warned
     EXPECT_NE(metrics.find("kind=\"busy\"} " + std::string(warned ? "1" : "0")), std::string::npos) << metrics;
@@ -199,12 +224,12 @@
   }
   // An unwritable file: a message, exit 1, and the test's text all the same.
   std::string out;
-  EXPECT_EQ(bundle.run("--test " + dev + " --yes --metrics " + (dir / "none" / "x.prom").string(), out), 1);
-  EXPECT_NE(out.find("can't write " + (dir / "none" / "x.prom").string() + ": No such file"), std::string::npos)
-      << out;
+  const std::string nowhere = (files.dir / "none" / "x.prom").string();
+  EXPECT_EQ(bundle.run("--test " + dev + " --yes --metrics " + nowhere, out), 1);
+  EXPECT_NE(out.find("can't write " + nowhere + ": No such file"), std::string::npos) << out;
   EXPECT_NE(out.find("Result: Ok\n"), std::string::npos) << out;
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "temporary files left";
-  fs::remove_all(dir);
+  EXPECT_EQ(std::distance(fs::directory_iterator(files.dir), fs::directory_iterator()), 2)
+      << "temporary files left";
 }
 
 // --write-test into a folder of a listed volume: the real write program, its
@@ -212,33 +237,42 @@
 // write figures, which are the ones the text printed.
 TEST_F(CliTest, WriteTestRecordMetricsAndListing) {
   if (access("/usr/bin/promtool", X_OK) != 0) GTEST_SKIP() << "promtool (package prometheus) is missing";
-  const fs::path dir = fs::temp_directory_path() / ("vlm-write-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path rec = dir / "rec.json", prom = dir / "vlm.prom";
-  std::string out;
-  const std::string run = "--write-test " + dir.string() + " --yes --seconds 1 --size 32M ";
-  const int st = bundle.run(run + "--json " + rec.string() + " --metrics " + prom.string(), out);
+  const OutputFiles files;
+  ASSERT_FALSE(files.dir.empty()) << "no folder for the output files";
+  files.plant();
+  std::string out;
+  const std::string run = "--write-test " + files.dir.string() + " --yes --seconds 1 --size 32M ";
+  const int st = bundle.run(run + files.args(), out);
   if (st == 2 && out.find("no listed device holds") != std::string::npos) GTEST_SKIP() << out;
   ASSERT_EQ(st, 0) << out;
-  const std::string text = slurp(rec);
-  EXPECT_EQ(vlmtest::checkRecord(text).problem, "") << text;
-  EXPECT_EQ(nlohmann::json::parse(text)["kind"], "write");
-  EXPECT_EQ(shell("promtool check metrics < '" + prom.string() + "' 2>&1", out), 0) << "promtool: " << out;
+  ASSERT_EQ(files.untouched(), "") << "not written by this run\n" << out;
+  const std::string text = slurp(files.rec), metrics = slurp(files.prom);
+  const auto verdict = vlmtest::checkRecord(text);
+  ASSERT_TRUE(verdict.available) << "python3-jsonschema is needed";
+  EXPECT_EQ(verdict.problem, "") << text;
+  auto j = nlohmann::json::parse(text);
+  EXPECT_EQ(j["kind"], "write");
+  // The device that holds the folder, which need not be dev: the record, the
+  // metrics and the listing must agree on it.
+  const std::string written = j["device"]["name"].get<std::string>();
+  ASSERT_NE(written, "") << text;
+  EXPECT_EQ(shell("promtool check metrics < '" + files.prom.string() + "' 2>&1", out), 0) << "promtool: " << out;
   for (const char* p : {"write_sequential", "write_random", "write_random_qd32"})
-    EXPECT_TRUE(std::regex_search(slurp(prom), std::regex("vlm_write_bytes_per_second\\{device=\"" + dev +
-                                                           "\".*pattern=\"" + p + "\"\\} [1-9]"))) << p;
+    EXPECT_TRUE(std::regex_search(metrics, std::regex("vlm_write_bytes_per_second\\{device=\"" + written +
+                                                      "\".*pattern=\"" + p + "\"\\} [1-9]")))
+        << p << "\n" << metrics;
   ASSERT_EQ(bundle.run(run + "--json", out), 0) << out;
   const auto list = nlohmann::json::parse(out.substr(out.find("{\n  \"rows\"")));
   int seen = 0;
   for (const auto& r : list["rows"]) {
     if (!r.contains("LastWriteTest")) continue;
     ++seen;
+    EXPECT_EQ(r["Device"], written) << "the figures stand in another device's row";
     for (const char* k : {"Write sequential", "Write random", "Write random QD32"})
       EXPECT_NE(out.find(std::string(k) + ": " + std::to_string(r["LastWriteTest"][k].get<long>()) + " KB/s\n"),
                 std::string::npos) << k;
   }
   EXPECT_EQ(seen, 1) << out;
-  fs::remove_all(dir);
 }
 
 }  // namespace
